The test for streaming a file with decimal commas says it sends the same numbers through the kept and the streamed path. It only reads the streamed one, though, and checks just the row count and the layout name. A streamed read that cut every number at its comma would still pass. The test should read the file both ways and confirm that the streamed figures match the kept values.

The comment in DecimalCommaStreamsLikeThePoint promises the same numbers through two paths, but the body calls readDataFile once, with a ScanWhileParsing. It then expects streamed.rows to be 3 and the layout name to be sniffedLayoutName. Neither check looks at a number. The row count includes gaps, so it stays at 3 even when cells are misread or unreadable, and the decimal mark named in the test's title is not really tested.

The cells are 23,5 and -24,25 and 1,5. Suppose the streamed path stopped at each comma and took 23, -24 and 1. Under the present checks rows is still 3 and the test passes. Under the new ones the kept column has to be 23.5, -24.25, 1.5, and the streamed scan has to agree with it: a largest magnitude of 24.25 in row 2, a signed maximum of 23.5 in row 1, a magnitude sum of 49.25 and a signed sum of 0.75. The truncated numbers would give 24, 23, 48 and 0, so four comparisons fail.

A streamed read leaves ParsedData::columns empty by contract, so the two results cannot be compared list by list. What the streamed path does leave is the ColumnStreamScan in streamed.scan, whose finish() gives one ColumnScan per column. The header documents that scanning in pieces equals scanning the whole lists, bit for bit. I therefore run the kept values through a ColumnStreamScan of their own and compare the figures exactly, without a tolerance. I could write the expected maxima and sums as literals instead, but then the test would not compare the two paths with each other. The literals belong on the kept values, where a reader can check them against the file text. They also rule out that both paths agree on the same wrong numbers.

The rises need a decision. ScanWhileParsing defaults its ambient column to -1, which means the last column, and here that is T1 itself. The helper scans a single column without any ambient one, so its rise fields would differ from the streamed ones for reasons unrelated to decimal commas. I leave the rises out and say so in the helper's comment. The count of jumps can be compared, because it depends on the column's own values alone: both steps here exceed kJumpThreshold, so it is 2.

The kept read comes first, and its titles and column count are asserted before any indexing, so a layout that is sniffed differently stops the test with a clear failure. The number of streamed scans is asserted before the first one is used, for the same reason. The test should also pin that both reads find the same titles and that the streamed read keeps no value lists. The existing checks on rows and layoutName stay as they are. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,27 @@
             EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "row " << i;
         }
     }
+}
+
+// A streamed column against the values the kept path gives for it: scanning those values whole must
+// lead to the same figures, bit for bit. The rises stay out, because they depend on the ambient
+// column too.
+void expectScanOfValues(const ColumnScan& streamed, const std::vector<double>& values) {
+    ColumnStreamScan whole;
+    // An ambient index past the only column compares nothing.
+    whole.start(1, 1);
+    whole.add({values}, true);
+    const std::vector<ColumnScan> scans = whole.finish();
+    ASSERT_EQ(scans.size(), 1u);
+    const ColumnScan& expected = scans.front();
+    EXPECT_EQ(streamed.present, expected.present);
+    EXPECT_EQ(streamed.maxMagnitude, expected.maxMagnitude);
+    EXPECT_EQ(streamed.maxMagnitudeRow, expected.maxMagnitudeRow);
+    EXPECT_EQ(streamed.magnitudeSum, expected.magnitudeSum);
+    EXPECT_EQ(streamed.maxSigned, expected.maxSigned);
+    EXPECT_EQ(streamed.maxSignedRow, expected.maxSignedRow);
+    EXPECT_EQ(streamed.signedSum, expected.signedSum);
+    EXPECT_EQ(streamed.jumps, expected.jumps);
 }
 
 bool hasMessage(const ParsedData& data, const std::string& start) {
@@ -394,6 +415,11 @@
     TempDir dir;
     const std::string path = dir.write("stream.csv", "Date/Time;T1\n2023-04-03 13:46:59;23,5\n"
                                                      "2023-04-03 13:47:00;-24,25\n2023-04-03 13:47:01;1,5\n");
+    ParsedData kept;
+    ASSERT_TRUE(readDataFile(kept, path, std::string(), ThreadMode::Single, nullptr));
+    ASSERT_EQ(kept.headers, (std::vector<std::string>{"T1"}));
+    ASSERT_EQ(kept.columns.size(), 1u);
+    expectValues(kept.columns[0], {23.5, -24.25, 1.5});
     ScanWhileParsing streamed;
     ParsedData parsed;
     // Passing a scan selects the streamed path. Its row count covers the data lines, three here
@@ -401,6 +427,13 @@
     ASSERT_TRUE(readDataFile(parsed, path, std::string(), ThreadMode::Single, nullptr, streamed));
     EXPECT_EQ(streamed.rows, 3u);
     EXPECT_EQ(parsed.layoutName, sniffedLayoutName);
+    EXPECT_EQ(parsed.headers, kept.headers);
+    // The row count holds for misread cells too; only the scan shows the numbers, as the streamed
+    // path keeps no lists.
+    EXPECT_TRUE(parsed.columns.empty());
+    const std::vector<ColumnScan> scans = streamed.scan.finish();
+    ASSERT_EQ(scans.size(), 1u);
+    expectScanOfValues(scans[0], kept.columns[0]);
 }
 
 TEST(Sniffer, CodePageOfAHead) {
